When the path of a QNT port cannot be saved to the registry, `ConfigurePort` returns FALSE, but the port already uses the new path. The running monitor and the registry then disagree until the next load. For the same reason, `AddPort` can report failure and still leave the new port in the list. A path that is not saved should not take effect, and a new port whose path is not saved should be undone like one without a path. When a registry step fails while adding, configuring or deleting a port, the caller should also find its error code as the last error. Box texts stay as they are.

The fault is the order of two steps in `ConfigurePort`. The dialog's IDOK handler takes the typed text, cuts it to `kMaxPath` characters and copies it straight into `e->targetPath`. Only after the dialog has closed does the function open the monitor's root key, open the port's subkey and write `ServAddr`. Each of those three registry calls can fail, and each failure shows a box and returns FALSE. None of the three branches restores the old path.

Take a port QNT1 whose entry and registry both hold `\\srv\laser`. The user types `\\srv\draft`, and the subkey cannot be opened. Today the entry holds `\\srv\draft`, the registry is untouched, and the caller gets FALSE. Jobs probably go to the draft printer until the monitor is loaded again, and then return to the old one. With the order reversed, the same input leaves `\\srv\laser` in both places, and the FALSE is true of the whole operation.

`AddPort` inherits the problem in a worse form. It decides whether to undo a new port by calling `HasTarget` on the entry, not by the result of `ConfigurePort` alone. If the user enters a path and `RegSetValueEx` then fails, the entry already has that path, so `HasTarget` is true and `DeletePort` is not called. `AddPort` returns FALSE, yet the port remains listed, and its subkey has no saved path. Once an unsaved path no longer reaches the entry, the existing `HasTarget` test gives the right answer, and the rollback needs no second condition.

I could keep the present order and restore the previous path in each failure branch. That needs a copy of the old path and leaves a window in which another thread can read a path that is about to be withdrawn. Two overlapping configurations could also restore over each other. Saving first and assigning afterwards has no such window, because there is nothing to restore.

So the IDOK handler only records the user's choice in a local `std::optional<std::string>` named `chosen`. A new helper, `SetTarget`, takes `PortLock`, writes the registry through `SaveTarget`, and copies the path into the entry only when that succeeded. One lock spans both writes, so two calls that finish together cannot leave one path in the registry and the other in the entry. The price is a registry save under the lock. `DeletePort` already accepts that price, since it deletes the subkey while holding the same lock. The boxes still have to wait until the lock is released, which is why the helper returns its outcome instead of showing it.

Cancel needs care. It also ends the dialog with 1, and the code after the dialog then writes the path that the entry already had. I keep that behaviour, because a caller gets TRUE from it today and it puts the stored value back if the registry lost it. An empty `chosen` tells `SetTarget` that this is the case. The helper then reads the current path from the entry under the lock, writes it to the registry and leaves the entry alone. For a port being added, a cancelled dialog still stores an empty path, and `AddPort` still undoes the port.

The stored value must not change either. Today the registry text is read back from `targetPath`, so it is the shortened form, and it also ends at a zero byte, because `snprintf` with `%s` stops there. Building `chosen` from the `c_str()` of the cut text gives exactly that string. A path of 300 characters is still stored as 255 characters, and the size passed to `RegSetValueEx` still counts the terminator.

The second half of the problem is the error code. `AddPort` and `ConfigurePort` drop the value that the registry call returned, so after FALSE the caller reads whatever last error happens to be set. `DeletePort` does better: it calls `SetLastError` after its box, but only for a failed `RegDeleteKey`. When the root key cannot be opened, its `rc` is still `ERROR_SUCCESS` and no error is set. The spooler calls these functions through the monitor's table, so FALSE and the last error are all it gets from them.

I therefore want one small result type, `RegOutcome`, that holds the box text and the registry code, and one function, `ReportFailure`, that shows the box, sets the last error and returns FALSE. The error is set after the box because showing it may change the last error, which is the reason `DeletePort` already gives for its order. The texts differ slightly between the functions, for example "Could not open root Key" and "ConfigurePorts: Could not open root Key". They stay with their own steps, and so do the captions, because users and tests may know them.

With the registry steps moved into helpers, closing keys by hand on every return path would be easy to get wrong. A `RegKey` class that closes its key in the destructor removes that duty from `CreatePortKey`, `SaveTarget` and `RemovePortKey`. It is deliberately minimal: it cannot be copied, and `out()` serves a single open. I do not make it a general registry wrapper, because these helpers need nothing more.

The rollback in `AddPort` raises one more question about the last error. If saving the path fails with `ERROR_DISK_FULL`, which is 112, `ConfigurePort` now sets 112, but the following `DeletePort` may set another value. The caller should learn why the port could not be configured, so I read the last error right after `ConfigurePort` and set it again after the removal when `ConfigurePort` returned FALSE. If it returned TRUE and the port still has no path, as after Cancel, the last error is whatever the removal leaves, as it is today.

The removal can fail too, since a registry that refuses a value may also refuse to delete a key. `DeletePort` then shows its own box after the one from `ConfigurePort` and keeps the entry. I think that is right. The subkey still exists without a path, the port would come back at the next load, and the listed entry, also without a path, agrees with it. Removing only the entry would break the agreement that I am trying to establish.

In `DeletePort` itself the order stays the same: the subkey is deleted first, and the `ports` line and the entry go only if that succeeded. A subkey that is already gone still counts as deleted, so `RemovePortKey` returns an empty outcome for `ERROR_FILE_NOT_FOUND`. The one difference a caller can notice is that a root key that cannot be opened now leaves its code as the last error.

A test should remove QNT1's subkey, press OK with a new path, and expect FALSE, the unchanged box text, the old `targetPath` and the registry's code from `GetLastError`. A second test should make the save fail during `AddPort` while the subkey can still be deleted, then expect no entry of that name and the code of the failed save. Deleting the subkey from within the dialog callback is one way to arrange that. Cancel on a configured port, a path longer than 255 characters and an ordinary successful configuration should give the same results as before.

@@ -10,10 +10,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // Runs the port monitor's dialogs and keeps a port's entry in the port list, its registry subkey
 // and its target path in step. AddPort inserts the entry and creates the subkey, lets
 // ConfigurePort ask for the path and store it, and calls DeletePort if the port still has no path.
+// A new path goes to the registry first and to the entry only once it is saved there, so a path
+// that could not be saved is not used either. A registry step that fails gives its text to a box
+// and its code to the last error.
 // The dialogs go through one host pointer set by SetDialogHost; without it, boxes print to stderr
 // and the dialogs are refused. Target paths are read and written under PortLock, which is released
 // before a box or dialog waits for the user.
@@ -57,6 +61,86 @@
         return IDOK;
     }
     return g_host->MessageBox(owner, text, caption, style);
+}
+
+// An open registry key that closes itself.
+class RegKey {
+public:
+    RegKey() = default;
+    ~RegKey()
+    {
+        if (key_) RegCloseKey(key_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    HKEY get() const { return key_; }
+    // Where a registry call puts the key it opens; for one open only.
+    PHKEY out() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// How a change to a port's subkey ended. Without a text it is done; otherwise the text is for the
+// box and the code is what the failed registry call returned.
+struct RegOutcome {
+    const char* failure = nullptr;
+    LONG code = ERROR_SUCCESS;
+};
+
+LONG OpenMonitorKey(RegKey* root)
+{
+    return RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMonitorRegistryKey, 0, KEY_ALL_ACCESS, root->out());
+}
+
+// Makes the subkey of a new port.
+RegOutcome CreatePortKey(const std::string& name)
+{
+    RegKey root, port;
+    LONG rc = OpenMonitorKey(&root);
+    if (rc != ERROR_SUCCESS) return {"Could not open root Key\n", rc};
+    rc = RegCreateKey(root.get(), name.c_str(), port.out());
+    if (rc != ERROR_SUCCESS) return {"Could not open dev key", rc};
+    return {};
+}
+
+// Saves a path in the port's subkey, which must exist already.
+RegOutcome SaveTarget(const char* portName, const std::string& target)
+{
+    RegKey root, port;
+    LONG rc = OpenMonitorKey(&root);
+    if (rc != ERROR_SUCCESS) return {"ConfigurePorts: Could not open root Key\n", rc};
+    rc = RegOpenKeyEx(root.get(), portName, 0, KEY_ALL_ACCESS, port.out());
+    if (rc != ERROR_SUCCESS) return {"Configure Port: Could not open dev key", rc};
+    // The size counts the terminator, as REG_SZ data should: "\\srv\laser" has 11 characters
+    // and is written as 12 bytes.
+    rc = RegSetValueEx(port.get(), "ServAddr", 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
+                       static_cast<DWORD>(target.size() + 1));
+    if (rc != ERROR_SUCCESS) return {"Configure Port: Could not set key value", rc};
+    return {};
+}
+
+// Deletes a port's subkey.
+RegOutcome RemovePortKey(const std::string& name)
+{
+    RegKey root;
+    LONG rc = OpenMonitorKey(&root);
+    if (rc != ERROR_SUCCESS) return {"Could not open root Key\n", rc};
+    rc = RegDeleteKey(root.get(), name.c_str());
+    // A subkey that is already gone is as good as deleted, so the port can still be removed.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return {"Could not delete dev key", rc};
+    return {};
+}
+
+// Tells the user and the caller of a failed registry step; the FALSE is for the caller to return.
+// The box waits for the user, so PortLock must not be held here.
+BOOL ReportFailure(const RegOutcome& outcome, const char* caption)
+{
+    Box(nullptr, outcome.failure, caption, MB_OK);
+    // Set after the box, since showing it may change the last error.
+    SetLastError(static_cast<DWORD>(outcome.code));
+    return FALSE;
 }
 
 // A name the port list may hold: "QNT", then characters legal in a file name, an optional final colon.
@@ -170,6 +254,19 @@
 {
     PortGuard guard(PortLock());
     return e->targetPath[0] != '\0';
+}
+
+// Gives a port the chosen path, or without one writes the path it has to the registry again. One
+// lock spans both places, so two callers cannot leave the path of one in the registry and the path
+// of the other in the entry.
+RegOutcome SetTarget(PortEntry* e, const char* portName, const std::optional<std::string>& chosen)
+{
+    PortGuard guard(PortLock());
+    const std::string target = chosen ? *chosen : std::string(e->targetPath);
+    RegOutcome outcome = SaveTarget(portName, target);
+    // The entry follows only a path that is saved.
+    if (!outcome.failure && chosen) std::snprintf(e->targetPath, sizeof e->targetPath, "%s", target.c_str());
+    return outcome;
 }
 
 }  // namespace
@@ -295,26 +392,20 @@
         PortMessageBox(hWnd, MB_ICONHAND, 700, 502, chosen.c_str());
     }
     // The subkey must exist before ConfigurePort runs, since that opens it without creating it. If
-    // either registry step fails, the new entry is taken out of the list again.
-    HKEY key = nullptr, sub = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMonitorRegistryKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    // it cannot be made, the new entry is taken out of the list again.
+    RegOutcome created = CreatePortKey(name);
+    if (created.failure) {
         DeletePortEntry(name.c_str());
-        Box(nullptr, "Could not open root Key\n", "AddPort", MB_OK);
-        return FALSE;
-    }
-    if (RegCreateKey(key, name.c_str(), &sub) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        DeletePortEntry(name.c_str());
-        Box(nullptr, "Could not open dev key", "AddPort", MB_OK);
-        return FALSE;
-    }
-    RegCloseKey(sub);
-    RegCloseKey(key);
+        return ReportFailure(created, "AddPort");
+    }
     BOOL ok = ConfigurePort(pName, hWnd, name.data());
+    const DWORD error = GetLastError();
     // A port without a target is undone by DeletePort, which removes the subkey along with the
-    // entry.
+    // entry. That covers a path the registry refused too, since it never reached the entry.
     if (!HasTarget(e)) {
         DeletePort(pName, hWnd, name.data());
+        // The caller learns why the port was not configured, not how its removal went.
+        if (!ok) SetLastError(error);
         return FALSE;
     }
     return ok;
@@ -352,6 +443,8 @@
     }
     if (IsQntName(pPortName)) {
         if (!e || !g_host) return FALSE;
+        // Set by OK only; the entry keeps its old path until this one is saved.
+        std::optional<std::string> chosen;
         std::string current;
         {
             // The path is copied out under the lock, so the lock is not held for as long as the
@@ -368,10 +461,9 @@
                             Box(dlg, LoadText(519), LoadText(520), MB_ICONWARNING);
                             return static_cast<int>(kStayOpen);
                         }
-                        PortGuard guard(PortLock());
-                        // At most 255 characters are stored. The entry changes here at once, while
-                        // the registry follows only after the dialog has closed.
-                        std::snprintf(e->targetPath, sizeof e->targetPath, "%s", text.substr(0, kMaxPath).c_str());
+                        // At most 255 characters are kept, and none from a zero byte on, so the
+                        // registry gets the same text as the entry can hold.
+                        chosen = std::string(text.substr(0, kMaxPath).c_str());
                         return 1;
                     }
                     // Cancel also returns 1, so the code below runs and writes the path the entry
@@ -385,33 +477,8 @@
                 }
             });
         if (rc == 0 || rc == -1) return FALSE;
-        HKEY key = nullptr, sub = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMonitorRegistryKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-            Box(nullptr, "ConfigurePorts: Could not open root Key\n", "", MB_OK);
-            return FALSE;
-        }
-        if (RegOpenKeyEx(key, pPortName, 0, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            Box(nullptr, "Configure Port: Could not open dev key", "", MB_OK);
-            return FALSE;
-        }
-        std::string target;
-        {
-            // Read back from the entry, so the registry gets the shortened path and not the text
-            // as typed.
-            PortGuard guard(PortLock());
-            target = e->targetPath;
-        }
-        // The size counts the terminator, as REG_SZ data should: "\\srv\laser" has 11 characters
-        // and is written as 12 bytes.
-        LONG rcSet = RegSetValueEx(sub, "ServAddr", 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
-                                   static_cast<DWORD>(target.size() + 1));
-        RegCloseKey(sub);
-        RegCloseKey(key);
-        if (rcSet != ERROR_SUCCESS) {
-            Box(nullptr, "Configure Port: Could not set key value", "", MB_OK);
-            return FALSE;
-        }
+        RegOutcome saved = SetTarget(e, pPortName, chosen);
+        if (saved.failure) return ReportFailure(saved, "");
         return TRUE;
     }
     // Having nothing to configure is not a failure, so the caller gets TRUE after the notice.
@@ -427,8 +494,7 @@
     }
     // The lock is held from the busy check to the entry's removal, so no job can start on the
     // port in between and leave a port whose configuration is already gone.
-    const char* failure = nullptr;
-    LONG rc = ERROR_SUCCESS;
+    RegOutcome removed;
     {
         PortGuard guard(PortLock());
         PortEntry* e = FindPortEntry(pPortName);
@@ -442,20 +508,9 @@
         }
         // Copied because the name is still needed while the entry itself is being removed.
         const std::string name = e->name;
-        if (IsQntName(name.c_str())) {
-            HKEY key = nullptr;
-            if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMonitorRegistryKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-                failure = "Could not open root Key\n";
-            } else {
-                // The subkey goes first: a port whose subkey survived would come back at the next load.
-                rc = RegDeleteKey(key, name.c_str());
-                RegCloseKey(key);
-                // A subkey that is already gone is as good as deleted, so the port can still be
-                // removed.
-                if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) failure = "Could not delete dev key";
-            }
-        }
-        if (!failure) {
+        // The subkey goes first: a port whose subkey survived would come back at the next load.
+        if (IsQntName(name.c_str())) removed = RemovePortKey(name);
+        if (!removed.failure) {
             // A null value deletes the port's line from the "ports" section instead of leaving an
             // empty one.
             WriteProfileString("ports", name.c_str(), nullptr);
@@ -463,10 +518,7 @@
         }
     }
     // The box waits for the user: shown with the lock released.
-    Box(nullptr, failure, "Delete Port", MB_OK);
-    // Set after the box, since showing it may change the last error.
-    if (rc != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(rc));
-    return FALSE;
+    return ReportFailure(removed, "Delete Port");
 }
 
 }  // namespace quorvel::monitor
